A title's pictures are stored one at a time during an import, and each size is written separately after its record. A database failure partway leaves the title with some of its posters, backdrops and logos, or with records that lack their size. A failed lookup is also taken for a missing record, so a picture the title already has can be inserted twice. An import should store a title's chosen pictures, with their jobs and sizes, completely or not at all. When the lookup fails, addArtwork should log the failure, insert nothing and return 0.

storeArtwork walks the ranked images and calls addArtwork and then setArtSource for each one it keeps. Each addArtwork call that changes something opens its own transaction through withPictureJob, and setArtSource then runs one more UPDATE on the handle. A title with one poster, three backdrops and one logo, all new, therefore takes five transactions and up to five further statements. Any of them can fail on its own, and db::bestEffort lets the import continue as if nothing happened.

The consequence is a half-stored title. If the third of those five pictures fails, the title keeps whatever was written before and after it. The size has a similar weakness: the record and its "images" job are committed first and src_w and src_h come later, so the job can start before the size is there, and a failed UPDATE leaves the record without one.

The second problem is in the lookups of addArtwork. Both test only whether scan succeeded. db::Row::scan reports an absent row as noRows(), but it also reports real SQLite errors through the same Result, and the present code treats the two alike. After a failed read it carries on to the next step, and the last step is an INSERT.

Take record 12 with source "/t/p/w500/abc.jpg" and a call with "/t/p/original/abc.jpg". Normally the first query finds record 12, sees the different source and requeues it. If that query fails with a busy database, found is false, the exact lookup for the original size finds no row, and a second record for the same file is inserted. With the new lines the error is neither a match nor noRows, so findRecord returns it, and addArtwork hands it to db::bestEffort and returns 0. Record 12 stays as it was, and a later call can still move it to the new source.

The present structure makes both problems hard to fix in place, because the lookup, the decision and the transaction are interleaved in a single function that takes the App. I separate them. findRecord takes a db::Dbtx, so it works on the handle as well as inside a transaction, and answers with an id and whether the picture is to be made. putRecord calls it inside a transaction, makes the change, and queues the job there with enqueueIn.

I considered keeping withPictureJob and only correcting the error check. That repairs the duplicate, but withPictureJob opens a transaction for exactly one record, so the title would still be stored piecemeal. inTx from the same queue header gives what I need: it commits the whole work once and wakes the job runner on the commit. enqueueIn is its documented companion, since it queues on an open transaction without a wake-up of its own. I pass an empty arg, because hurry moves only jobs with an empty arg and askedArtwork relies on it after addArtwork.

addArtwork still looks on the handle first. A picture that is already held and has not failed needs no write today, and opening a transaction for it would make a simple read wait for the writer. Only when something has to change does it enter inTx, where putRecord looks again. That second lookup is deliberate: another task may have inserted or requeued the same record in between, and the decision should rest on what the transaction sees.

The second lookup also tidies the retry of a failed record. The present UPDATE repeats the condition state = 'failed', so a record that has moved on is left alone, yet the "images" job is queued regardless. In the new code such a record comes back from findRecord with make set to false, and putRecord returns before any write or job. When the record is still failed, kRequeue serves as it stands: it writes the same source again and its ELSE branch sets the state to 'pending', so a separate statement is no longer needed.

The returned ids need care. Today a failed requeue still returns the id of the record that was found, and a failed insert returns 0. The inTx work assigns id before the commit, and a commit can fail, so after an error that value may name a row that was rolled back. I therefore return match->id when the transaction fails, which is the known id for an existing record and 0 for a new one. Since the work may run up to three times, id is simply assigned again by each attempt.

In storeArtwork the selection stays outside the transaction. The loop collects the kind, a pointer to the image and the position, and the transaction then only writes. The pointers are safe because the images belong to the passes array, which is const and lives until the function ends. An image whose source comes out empty is skipped in the write loop but has already used its position, just as it does today, so the numbering of the others does not shift.

Sizes keep their rule. The fallback poster has width 0 and height 0, so the write loop goes on to the next picture without touching src_w or src_h, and a stored size survives. For a backdrop of 3840 by 2160 the UPDATE runs in the same transaction as the record and the job, so the job cannot see the record without its size. setArtSource remains for its other callers and shares the statement text through kSize, while its guards against an id below 1 and unknown sizes are unchanged.

Storing everything together has a cost: one failing statement now keeps the title's other pictures from this import out as well. I think that is the better failure. Every statement goes to the same table or the job queue, so a failure most likely concerns the database and not one particular picture, and a later import finds the title in its earlier state instead of a partial one. The writer is held for a handful of short statements, with no network access in between, because imageSource only joins texts. If nothing was picked, no transaction is opened.

Tests should cover the ordinary path first: a title with several posters, backdrops and logos gets the same records and positions as before, one queued "images" job per new record, and src_w and src_h filled where the image gave them. A second import of the same details should add neither records nor jobs, provided none of the records has failed.

The failure cases matter most. A trigger on artwork that raises an error for the logo should leave the title without any new record or job from that import, whereas the present code would keep the poster and backdrops. Another test should put a record in state 'failed', call addArtwork with the same source, and expect the same id, the state 'pending' and a queued job. A third should make the lookup fail, for instance on a closed handle, and expect 0. I still have to check that db::bestEffort accepts the Result<void> that inTx returns; it already takes results of different value types here, so it is probably a template.

@@ -1,9 +1,9 @@
 /*
  * Picks the TMDB images worth keeping for a title and holds them as artwork records. storeArtwork
- * ranks and limits the candidates, then hands each to addArtwork, which reuses, requeues or
- * inserts a record, and to setArtSource for its size. Changes that leave a picture to be made run
- * through withPictureJob. Database failures end in db::bestEffort, so callers see at most an id of
- * 0.
+ * ranks and limits the candidates, then writes them with their sizes in one transaction; addArtwork
+ * writes a single picture. Both use putRecord, which reuses, requeues or inserts a record and
+ * queues its "images" job when the picture is to be made. Database failures end in
+ * db::bestEffort, so callers see at most an id of 0.
  */
 #include "server/ident/detail/tmdbart.h"
 
@@ -37,65 +37,86 @@
     "UPDATE artwork SET src = ?, state = CASE WHEN state IN ('ready', 'stale') THEN 'stale' ELSE 'pending' END "
     "WHERE id = ?";
 
-}  // namespace tmdbart_detail
-
-// Tries in order the same TMDB file under a different source, the very same source, then a new
-// row. Language and position are written only on insert. Returns 0 for an empty source or a failed
-// insert.
-int64_t addArtwork(App& app, std::string_view owner, int64_t ownerId, std::string_view kind, std::string_view lang,
-                   int position, std::string_view src) {
-  if (src.empty()) return 0;
-  const std::string source(src);
-  if (const std::string file = tmdbFile(src); !file.empty()) {
+constexpr const char* kSize = "UPDATE artwork SET src_w = ?, src_h = ? WHERE id = ?";
+
+// The record an owner holds for a source, and whether its picture is to be made.
+struct Match {
+  int64_t id = 0;  // 0: no record
+  bool make = true;
+};
+
+// Tries in order the same TMDB file under a different source, then the very same source. A failed
+// read is an error, not a missing record: taken for one, it would lead to a duplicate.
+base::Result<Match> findRecord(db::Dbtx& in, std::string_view owner, int64_t ownerId, std::string_view kind,
+                               const std::string& source) {
+  if (const std::string file = tmdbFile(source); !file.empty()) {
     int64_t id = 0;
     std::string was;
     // The same TMDB file under another size or image base.
-    auto found = app.db->queryRow(
+    auto found = in.queryRow(
                         "SELECT id, src FROM artwork WHERE owner = ? AND owner_id = ? AND kind = ? "
                         "AND instr(src, '/t/p/') > 0 AND substr(src, -length(?)) = ? ORDER BY id LIMIT 1",
                         owner, ownerId, kind, file, file)
                      .scan(id, was);
     // An equal source falls through to the exact lookup below, where a failed record is retried.
-    if (found && was != source) {
-      auto w = withPictureJob(app, 30, [&](db::Dbtx& tx) -> base::Result<int64_t> {
-        if (auto u = tx.exec(tmdbart_detail::kRequeue, source, id); !u) return base::fail(u.error());
-        return id;
-      });
-      db::bestEffort(w);
-      return id;
-    }
+    if (found && was != source) return Match{id, true};
+    if (!found && !db::isNoRows(found.error())) return base::fail(found.error());
   }
   int64_t id = 0;
   std::string state;
-  auto same = app.db->queryRow("SELECT id, state FROM artwork WHERE owner = ? AND owner_id = ? AND kind = ? AND src = ? "
-                               "ORDER BY id LIMIT 1",
-                               owner, ownerId, kind, source)
+  auto same = in.queryRow("SELECT id, state FROM artwork WHERE owner = ? AND owner_id = ? AND kind = ? AND src = ? "
+                          "ORDER BY id LIMIT 1",
+                          owner, ownerId, kind, source)
                   .scan(id, state);
-  if (same) {
-    if (state == "failed") {
-      auto w = withPictureJob(app, 30, [&](db::Dbtx& tx) -> base::Result<int64_t> {
-        // The state is tested again in the UPDATE, so a record that moved on since the read is
-        // left alone.
-        if (auto u = tx.exec("UPDATE artwork SET state = 'pending' WHERE id = ? AND state = 'failed'", id); !u)
-          return base::fail(u.error());
-        return id;
-      });
-      db::bestEffort(w);
-    }
-    return id;
-  }
-  auto made = withPictureJob(app, 30, [&](db::Dbtx& tx) -> base::Result<int64_t> {
+  if (!same && !db::isNoRows(same.error())) return base::fail(same.error());
+  return same ? Match{id, state == "failed"} : Match{};
+}
+
+// Run inside a transaction, so a record and its job stay or go together. A failed record is retried
+// through kRequeue as well, which makes it pending. Language and position are written only on insert.
+base::Result<int64_t> putRecord(db::Dbtx& tx, std::string_view owner, int64_t ownerId, std::string_view kind,
+                                std::string_view lang, int position, const std::string& source) {
+  auto match = findRecord(tx, owner, ownerId, kind, source);
+  if (!match) return base::fail(match.error());
+  int64_t id = match->id;
+  if (!match->make) return id;
+  if (id > 0) {
+    if (auto u = tx.exec(kRequeue, source, id); !u) return base::fail(u.error());
+  } else {
     auto ins = tx.exec(
         "INSERT INTO artwork(owner, owner_id, kind, lang, src, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)", owner,
         ownerId, kind, lang.empty() ? db::Value() : db::Value(lang), source, position, db::now());
     if (!ins) return base::fail(ins.error());
-    return ins->lastInsertId;
+    id = ins->lastInsertId;
+  }
+  if (auto job = enqueueIn(tx, "images", id, "", 30); !job) return base::fail(job.error());
+  return id;
+}
+
+}  // namespace tmdbart_detail
+
+// Returns 0 for an empty source, a failed lookup or a failed insert.
+int64_t addArtwork(App& app, std::string_view owner, int64_t ownerId, std::string_view kind, std::string_view lang,
+                   int position, std::string_view src) {
+  if (src.empty()) return 0;
+  const std::string source(src);
+  // Looked up outside a transaction first, so a picture already held never waits for the writer.
+  auto match = tmdbart_detail::findRecord(*app.db, owner, ownerId, kind, source);
+  if (!match) {
+    db::bestEffort(match);
+    return 0;
+  }
+  if (!match->make) return match->id;
+  int64_t id = 0;
+  auto w = inTx(app, [&](db::Dbtx& tx) -> base::Result<void> {
+    auto put = tmdbart_detail::putRecord(tx, owner, ownerId, kind, lang, position, source);
+    if (!put) return base::fail(put.error());
+    id = *put;
+    return {};
   });
-  if (!made) {
-    db::bestEffort(made);
-    return 0;
-  }
-  return *made;
+  db::bestEffort(w);
+  // After a failure the id may be of a row rolled back.
+  return w ? id : match->id;
 }
 
 int64_t askedArtwork(App& app, std::string_view owner, int64_t ownerId, std::string_view kind, std::string_view lang,
@@ -109,7 +130,7 @@
 // addArtwork is ignored too.
 void setArtSource(App& app, int64_t id, int64_t width, int64_t height) {
   if (id < 1 || width < 1 || height < 1) return;
-  db::bestEffort(app.db->exec("UPDATE artwork SET src_w = ?, src_h = ? WHERE id = ?", width, height, id));
+  db::bestEffort(app.db->exec(tmdbart_detail::kSize, width, height, id));
 }
 
 namespace tmdbart_detail {
@@ -130,14 +151,22 @@
   size_t most;
 };
 
+// An image chosen from a Pass, which owns it.
+struct Picked {
+  const char* kind;
+  const meta::Image* image;
+  int position;
+};
+
 }  // namespace tmdbart_detail
 
 // With French configured, posters voted de 9, en 8, fr 7 and en 6 leave en 8 and fr 7, each at
-// position 0 of its language; de is not wanted. No record is deleted here.
+// position 0 of its language; de is not wanted. No record is deleted here. The records, their jobs
+// and their sizes are written in one transaction: all of them or none.
 void storeArtwork(App& app, meta::TMDB& tmdb, int64_t work, const meta::Details& d, const std::vector<std::string>& langs) {
   using tmdbart_detail::Pass;
   std::vector<meta::Image> posters = d.images.posters, backdrops = d.images.backdrops;
-  // The fallback has no language, so it passes the filter, and no size, so setArtSource skips it.
+  // The fallback has no language, so it passes the filter, and no size, so none is written for it.
   if (posters.empty() && !d.poster_path.empty()) posters.push_back(meta::Image{d.poster_path, std::nullopt, 0, 0, 0});
   if (backdrops.empty() && !d.backdrop_path.empty())
     backdrops.push_back(meta::Image{d.backdrop_path, std::nullopt, 0, 0, 0});
@@ -165,6 +194,7 @@
   const Pass passes[] = {{"poster", std::move(posters), true, 1},
                          {"backdrop", std::move(backdrops), false, 3},
                          {"logo", std::move(logos), true, 1}};
+  std::vector<tmdbart_detail::Picked> picked;
   for (const auto& p : passes) {
     std::map<std::string, size_t> counted;  // bucket → images counted
     for (const auto& im : p.images) {
@@ -174,12 +204,22 @@
       const std::string bucket = p.filtered ? im.iso_639_1.value_or("") : "";
       size_t& n = counted[bucket];
       if (n >= p.most) continue;
-      const int position = static_cast<int>(n++);
-      int64_t id = addArtwork(app, "work", work, p.kind, im.iso_639_1.value_or(""), position,
-                              tmdb.imageSource("original", im.file_path));
-      setArtSource(app, id, im.width, im.height);
+      picked.push_back({p.kind, &im, static_cast<int>(n++)});
     }
   }
+  if (picked.empty()) return;
+  db::bestEffort(inTx(app, [&](db::Dbtx& tx) -> base::Result<void> {
+    for (const auto& [kind, im, position] : picked) {
+      const std::string src = tmdb.imageSource("original", im->file_path);
+      if (src.empty()) continue;
+      auto id = tmdbart_detail::putRecord(tx, "work", work, kind, im->iso_639_1.value_or(""), position, src);
+      if (!id) return base::fail(id.error());
+      // An unknown size never replaces a stored one.
+      if (im->width < 1 || im->height < 1) continue;
+      if (auto u = tx.exec(tmdbart_detail::kSize, im->width, im->height, *id); !u) return base::fail(u.error());
+    }
+    return {};
+  }));
 }
 
 }  // namespace brindel::server
